The video conversion benchmarks can print a figure for work that never happened. If ffmpeg is missing or fails while the source clips are made, nobody notices, and the plain ffmpeg comparison then times an empty folder. That comparison also ignores a conversion that fails, and the cancel benchmark reports a time even when the run ended before the cancel. Failed set-up should end the program and say which step failed. A measured run that did not do its work should show up as an error in place of a time, because these figures are only useful for comparison when they are real.

The benchmarks compare the conversion job with plain ffmpeg over the same ten clips, and time how long a cancel takes. A comparison like that is only worth reading if both sides did the same work. At present only the job benchmark checks this, by comparing the number of converted clips with kClipCount. The set-up, the plain ffmpeg benchmark and the cancel benchmark all assume success.

The set-up is the worst place, because everything else rests on it. sourceClips starts ffmpeg once per clip, calls waitForFinished(60000) and drops the returned value. It also sets made to true before the loop, so a failed attempt is never repeated. copyClips then copies whatever .avi files it finds and ignores what QFile::copy returns, so a missing clip or a full disk passes silently.

Take a machine without ffmpeg on the path. Under the present lines waitForFinished returns false for each clip, the source folder stays empty, and copyClips copies nothing. In the plain ffmpeg benchmark the list clips is then empty, its loop body runs zero times, and the benchmark prints a tiny time as if ten conversions had been very fast. With the new lines the first clip already fails in runFfmpeg, and bench::mustSucceed ends the program with a text that begins "making a source clip failed: ffmpeg did not run to its end", followed by the error string of QProcess.

The plain benchmark has the same hole even when the clips exist. It waits with waitForFinished(-1), but looks at neither the exit code nor the target. A converter that exits with an error after a few milliseconds therefore counts as a quick conversion, and the job looks slow by comparison. I want the plain side held to the rule the job documents for itself, namely that a conversion counts only when the converter ended with 0 and wrote a non-empty file.

That rule is the same for making a clip and for converting one, so I put it in one helper, runFfmpeg, which takes the arguments, the output path and the time limit. It returns a core::Status, which bench_support.h already brings in and which mustSucceed takes directly. A run that cannot start or does not end in time gives one message with errorString as details. A crash, a non-zero exit code or an empty output gives another message, with ffmpeg's standard error as details. The size check uses QFile(output).size(), which is 0 for a file that does not exist, so a missing target needs no branch of its own.

I treat the two kinds of failure differently on purpose. Without source clips no benchmark in this program can say anything, so the set-up goes through mustSucceed, which exists for exactly this purpose and ends the program through qFatal. A failure inside a measured run concerns only that benchmark, so it goes to state.SkipWithError, as the job benchmark does now, and the other benchmarks still run. Using SkipWithError for the set-up too would only repeat one cause under three names. The price of qFatal is that the temporary folder is probably left behind after such an abort, which I accept for a developer tool.

SkipWithError alone does not leave a range-based loop over state. The present job benchmark calls it and lets the loop carry on, so the remaining iterations are still performed, and the next one calls PauseTiming on a state that is already marked as skipped. I therefore put a break after each SkipWithError. In the plain benchmark this takes two steps: the inner loop over the clips stops at the first failed Status, and the check after it reports the message and leaves the outer loop.

The cancel benchmark has a subtler problem. sinceCancel is started only inside the 200 ms single-shot timer, while the elapsed time is read unconditionally once the loop returns. Suppose the run ends after 150 ms, because the conversions are very quick or because they all fail early. The timer has then not fired, sinceCancel has never been started, and nsecsElapsed on an invalid QElapsedTimer is undefined, yet the value goes straight to SetIterationTime. With the new lines result.cancelled is false in that case, so the benchmark reports that the run ended before it was cancelled. When the timer fires at 200 ms during a conversion, the result should come back with cancelled set, and the time is recorded as before.

I check result.cancelled rather than sinceCancel.isValid() because it is the job's own statement of how it ended. The only call to cancel() here follows sinceCancel.start() in the same lambda, so a cancelled result also means that the timer is valid. Cancelling from fileStarted instead of after a fixed delay would avoid early ends more often, but it would change the moment being measured, so I keep the 200 ms.

Both job benchmarks wait in the same way: they connect finished to loop.quit(), call start() and then always enter exec(). A quit() that arrives before exec() has no effect, so if the job ever ends inside start(), the program waits forever. An empty folder or a converter that cannot be started may well end that way, though I would have to check the job to be sure. A shared runJob removes the question by recording the end in a flag and entering the loop only while that flag is still false. It also looks at the return value of start(), since a refused start never sends finished. The empty result returned then fails either benchmark's check.

The move costs the timings very little. Connecting the signal now falls inside the timed part of the job benchmark, and the result is copied on its way out of runJob. The plain side gains one file size query per clip. All of this should be negligible next to starting ffmpeg ten times, and the cancel figure likewise gains only the return from runJob. The benchmark names, units and registrations need no change, so existing command line filters keep working.

The visible differences are therefore confined to failures. A machine without ffmpeg now gets an aborted program with a reason, where it used to get misleading figures or possibly a hang. The comment at the top of the program should say so, and should state that ffmpeg has to be on the path, since that requirement now decides whether anything runs at all.

There is no unit test to extend, but a few manual checks would pin this down. With ffmpeg off the path, the program should end naming the clip step. With a stand-in ffmpeg that makes the clips but exits with 1 for a conversion, the plain benchmark should show an error and no time. With the cancel delay temporarily set far beyond the length of the run, the cancel benchmark should report an early end. An ordinary run should still give all three figures.

@@ -2,6 +2,9 @@
 // "Konvertering - MP4" window runs (work folder, renames, the source removed), against the same
 // ten files through plain ffmpeg one after the other; and how long "Afbryd" takes to end a
 // running conversion. The clips are made once by ffmpeg itself in a temporary folder.
+//
+// Needs ffmpeg on the path. A set-up step that fails ends the program; a measured run that did
+// not do its work is reported as an error in place of a figure.
 //
 // Run: build/bench/video_conversion_bench
 
@@ -25,6 +28,20 @@
 
 constexpr int kClipCount = 10;
 
+/// Runs ffmpeg to its end, `timeoutMs` at most (-1: no limit). Ok only when it ended with 0
+/// and left a non-empty `output`, the same rule the conversion job goes by.
+core::Status runFfmpeg(const QStringList &arguments, const QString &output, int timeoutMs)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForFinished(timeoutMs))
+        return core::Status::failure(QStringLiteral("ffmpeg did not run to its end"), ffmpeg.errorString());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || QFile(output).size() == 0)
+        return core::Status::failure(QStringLiteral("ffmpeg failed or wrote nothing"),
+                                     QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    return core::Status::success();
+}
+
 /// The ten source clips, made once: one second of a moving test picture, 320 × 240, MPEG-4
 /// in AVI, as an author's camera or old project would hand them.
 const QTemporaryDir &sourceClips()
@@ -34,13 +51,13 @@
     if (!made) {
         made = true;
         for (int i = 0; i < kClipCount; ++i) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), QStringLiteral("testsrc=duration=1:size=320x240:rate=25"),
-                          QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                          dir.filePath(QStringLiteral("klip%1.avi").arg(i))});
-            ffmpeg.waitForFinished(60000);
+            const QString clip = dir.filePath(QStringLiteral("klip%1.avi").arg(i));
+            bench::mustSucceed(
+                runFfmpeg({QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), QStringLiteral("testsrc=duration=1:size=320x240:rate=25"),
+                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), clip},
+                          clip, 60000),
+                "making a source clip");
         }
     }
     return dir;
@@ -50,8 +67,30 @@
 void copyClips(const QString &target)
 {
     const QDir sources(sourceClips().path());
-    for (const QString &name : sources.entryList({QStringLiteral("*.avi")}, QDir::Files))
-        QFile::copy(sources.filePath(name), target + QLatin1Char('/') + name);
+    for (const QString &name : sources.entryList({QStringLiteral("*.avi")}, QDir::Files)) {
+        QFile clip(sources.filePath(name));
+        const bool copied = clip.copy(target + QLatin1Char('/') + name);
+        bench::mustSucceed(copied ? core::Status::success() : core::Status::failure(clip.errorString()),
+                           "copying a source clip");
+    }
+}
+
+/// Runs `job` over `folder` to its end. The loop is entered only while the end is still to
+/// come: a quit sent before exec() is lost, and the wait would never end.
+core::VideoConversionResult runJob(core::VideoConversionJob &job, const QString &folder)
+{
+    core::VideoConversionResult outcome;
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&job, &core::VideoConversionJob::finished, &loop,
+                     [&](const core::VideoConversionResult &result) {
+                         outcome = result;
+                         ended = true;
+                         loop.quit();
+                     });
+    if (job.start(folder, false) && !ended)
+        loop.exec();
+    return outcome;
 }
 
 void BM_TenClipsThroughTheConversionJob(benchmark::State &state)
@@ -61,18 +100,12 @@
         QTemporaryDir folder;
         copyClips(folder.path());
         core::VideoConversionJob job;
-        QEventLoop loop;
-        int converted = 0;
-        QObject::connect(&job, &core::VideoConversionJob::finished, &loop,
-                         [&](const core::VideoConversionResult &result) {
-                             converted = int(result.converted.size());
-                             loop.quit();
-                         });
         state.ResumeTiming();
-        job.start(folder.path(), false);
-        loop.exec();
-        if (converted != kClipCount)
+        const core::VideoConversionResult result = runJob(job, folder.path());
+        if (result.converted.size() != kClipCount) {
             state.SkipWithError("not every clip was converted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenClipsThroughTheConversionJob)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,11 +118,16 @@
         copyClips(folder.path());
         const QStringList clips = QDir(folder.path()).entryList({QStringLiteral("*.avi")}, QDir::Files);
         state.ResumeTiming();
+        core::Status converted;
         for (const QString &name : clips) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                         core::VideoConverterArguments(folder.filePath(name), folder.filePath(name + QStringLiteral(".mp4"))));
-            ffmpeg.waitForFinished(-1);
+            const QString target = folder.filePath(name + QStringLiteral(".mp4"));
+            converted = runFfmpeg(core::VideoConverterArguments(folder.filePath(name), target), target, -1);
+            if (!converted.ok())
+                break;
+        }
+        if (!converted.ok()) {
+            state.SkipWithError(qPrintable(converted.message()));
+            break;
         }
     }
 }
@@ -103,15 +141,16 @@
         QTemporaryDir folder;
         copyClips(folder.path());
         core::VideoConversionJob job;
-        QEventLoop loop;
-        QObject::connect(&job, &core::VideoConversionJob::finished, &loop, [&] { loop.quit(); });
         QElapsedTimer sinceCancel;
         QTimer::singleShot(200, &job, [&] {
             sinceCancel.start();
             job.cancel();
         });
-        job.start(folder.path(), false);
-        loop.exec();
+        const core::VideoConversionResult result = runJob(job, folder.path());
+        if (!result.cancelled) {
+            state.SkipWithError("the run ended before it was cancelled");
+            break;
+        }
         state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
         state.ResumeTiming();
     }
